The combat frame benchmark reports its frame time only as a mean and a median, and its pass times only as sums over the run. A few frames that badly miss the 10 ms pace therefore barely show, although a player sees them as stutter. Report the slow end as well: the 95th percentile, the slowest frame and the share of frames over the pace. Show which passes the slow frames spend their time in, and whether explosions or a busy machine explain them. With RUVO_FRAME_LOG_DIR set, write every measured frame to a CSV file there. Existing counters keep their names and meaning.

The benchmark exists to guard the game's pace, and the pace is a promise about every frame. What Measure keeps, however, is a vector of whole-frame times, a running total and one accumulated sum per pass in gPass. From these come frame_ms, which is the mean, frame_median_ms and the figures derived from the median, and the _x and _share figures, which are sums over the run. None of these figures answers how bad the slow frames are.

An example shows the gap. Suppose 200 frames are measured, 188 of them at 6 ms and 12 at 25 ms. The median is 6 ms, so frame_of_pace reads 0.6. The mean is 7.14 ms, which also looks comfortable. Yet 12 frames took two and a half times the pace. If those frames grew from 12 to 80, the median would still read 6 ms.

The passes have the same problem in a stronger form. Suppose the particles take 0.5 ms in the 188 ordinary frames and 15 ms in the 12 slow ones, with a floor of 0.5 ms. Their sum is 274 ms, so particles_x is 2.74 and particles_share is about 0.19. In the slow frames the particles are 60 percent of the frame, and no counter says so.

The cause is that the pass times are added up over the whole run before anything looks at them. gPass is cleared once, ahead of the loops, and copied into the figures once, after them. The fix therefore has to start with the data: each frame needs a record of its own, and the summary has to be computed from those records.

I introduce FrameRecord, which holds the frame's total, its pass times, the ship counts and two flags. gPass is cleared before each frame and copied into the record after the present. OnMark can keep adding into gPass exactly as it does today, so the bookkeeping inside the timed stretch does not grow. That matters, because anything extra in OnMark would be charged to the passes it measures.

The alternative is to keep the sums and add a running maximum per pass. That is less code, but a maximum per pass mixes different frames: the worst particles and the worst models need not fall in the same frame, so those maxima do not explain any one of them. I prefer to keep the slowest frame whole and give each pass's share of it, with the 95th percentile of each pass beside it. In the example, particles_p95_x becomes 30 and particles_worst_share becomes 0.6.

For percentiles I replace the median lambda with one function that takes a percentage. It indexes the sorted values at size times percent over 100, clamped to the last element. At 50 percent this is size / 2 in integer arithmetic, the element the lambda picks, so frame_x and floor_median_ms are computed from the same values as before. At 95 percent of 200 frames it is index 190. In the example that is a 25 ms frame, so frame_p95_ms reads 25 and frame_over_pace reads 0.06.

A slow frame is not always the game's fault. The comment on the medians already calls them robust to a busy machine's bursts, and the slow end has no such protection. So I also read std::clock before and after each frame. A slowest frame of 40 ms with 6 ms of processor time points to the machine, while one with 39 ms points to the game. std::clock counts the whole process, so a helper thread would add to it. The frame is probably drawn by one thread, which makes the figure a fair guide, but it remains a hint and not a verdict.

The loop sets off an explosion before every fifth frame, and that is the obvious suspect for periodic slowness. The record carries a burst flag, and the summary gives the median of the frames that follow an explosion and the median of the others. If the two are close, the slow end comes from somewhere else. The explosion itself is created before t0, so what the split shows is the cost of simulating and drawing it, not of starting it.

Sometimes the counters will not be enough, and one wants to see whether slow frames come in a row or at regular intervals. For that I add a CSV file, written when RUVO_FRAME_LOG_DIR is set, in the same spirit as RUVO_SNAPSHOT_DIR. It is off by default because most runs need only the counters. Both outputs take their name from one helper, so a picture and a log of the same measurement can be matched by name, and the snapshot's name stays what it is.

The file is written after the process has gone back to the folder it started in. Measure moves into a temporary data tree and removes it at the end, so a relative folder resolved earlier would be deleted along with the tree. A file that cannot be written gives one line on stderr and leaves the measurement valid, since the timings do not depend on it.

The results travel from the child process through a pipe as one Figures structure, so everything new in it must be of fixed size. I keep the records in the child and send only the summary: a few more doubles, two arrays of kPasses and two counts. The structure stays a plain block of bytes, and it remains well below the size a pipe writes in one piece. Sending the records themselves would need a length and a read loop for no gain.

Some boundaries need care. A frame of exactly 10 ms is on the pace, so the comparison is strict. The explosion count becomes the number of records with the burst flag, which is the same number because the search stops after one ship per frame. If no view has been cleared, Measure still returns before any record is stored, and the frame count stays 0. The record vectors are reserved up front, so they do not reallocate between frames even in a long profiling run.

A check of this should feed the summary a hand-made set of records such as the 188 and 12 above and pin the median at 6, the percentile at 25 and the over-pace share at 0.06. It should also confirm that the pass sums still match the old accumulation apart from rounding. On a real run, frame_median_ms must not exceed frame_p95_ms, which must not exceed frame_worst_ms, and the CSV row numbered frame_worst_at must hold the largest frame_ms.

@@ -21,8 +21,22 @@
 // AI step (with the mission script), the clears, the sky (nebula and
 // stars), the planets, the models (the scene's set-up, the objects and
 // their lens flares), the particles, the HUD (with the cockpit), the GUI
-// (the panels, the overlay, the keys) and the present. Run from the build
-// folder (the data root is ./data, or $RUVO_DATA).
+// (the panels, the overlay, the keys) and the present.
+//
+// The median says nothing of the few frames a player sees as stutter, so
+// the slow end stands beside it: the 95th percentile of the frames
+// ("frame_p95_ms", "frame_p95_of_pace") and of each pass over the floor
+// ("_p95_x"), the share of the frames that missed the pace
+// ("frame_over_pace"), and the slowest frame ("frame_worst_ms"), its number
+// ("frame_worst_at", from 1), the processor time it took
+// ("frame_worst_cpu_ms": much less than the frame when the machine was busy
+// with something else) and each pass's share of it ("_worst_share"). The
+// medians of the frames just after an explosion was set off and of the
+// others ("frame_burst_ms", "frame_calm_ms") tell whether the explosions
+// make the slow ones. With RUVO_FRAME_LOG_DIR set, every measured frame is
+// a line of <dir>/combat_frame_<width>_<depth>_<ships>.csv.
+//
+// Run from the build folder (the data root is ./data, or $RUVO_DATA).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +97,7 @@
 constexpr int kFrames = 50;
 constexpr int kFloorRepeats = 5;  // the floor's timings after each frame
 constexpr double kPaceMs = 10;    // the game's pace: a frame each centisecond
+constexpr int kSlowPercent = 95;  // the percentile that stands for the slow frames
 
 std::string BattleScript() {
     std::string s =
@@ -331,15 +347,98 @@
     return n;
 }
 
+// One frame as it was measured, its times in seconds.
+struct FrameRecord {
+    double total;          // the turn and the present
+    double cpu;            // the processor time the process took for them
+    double pass[kPasses];  // the stretches the marks closed, by pass
+    int ships, inView;     // the ships flying and in view after it
+    bool burst;            // an explosion was set off just before it
+    bool outOfBattle;      // it showed no longer the battle from the cockpit
+};
+
 // What a measurement hands back from its process.
 struct Figures {
     double total, floor, pass[kPasses];
     double frameMedian, floorMedian;  // a frame's and the floor's, robust to a busy machine's bursts
+    double frameSlow, passSlow[kPasses];         // the kSlowPercent percentiles
+    double burstMedian, calmMedian;              // the frames just after an explosion, and the others
+    double worst, worstCpu, worstPass[kPasses];  // the slowest frame
+    int64_t worstAt;                             // its number, from 1 through all the runs
+    int64_t framesOverPace;
     int64_t frames, explosions, shipsMin, inViewMin;
     int64_t viewWidth, viewHeight;  // the 3D view the floor clears
     int64_t framesOutOfBattle;      // frames that showed no longer the battle from the cockpit
     int ok;
 };
+
+// The value at `percent` of the way through the sorted values (50: the
+// median); 0 when there are none.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * size_t(percent) / 100)];
+}
+
+// The figures of the frames and of the floor's timings.
+void Summarise(const std::vector<FrameRecord> &records, const std::vector<double> &floorTimes, Figures &f) {
+    if (records.empty()) return;
+    std::vector<double> all, burst, calm, passes[kPasses];
+    const FrameRecord *worst = &records.front();
+    f.shipsMin = f.inViewMin = 1 << 30;
+    for (const FrameRecord &r : records) {
+        f.total += r.total;
+        all.push_back(r.total);
+        (r.burst ? burst : calm).push_back(r.total);
+        for (int p = 0; p < kPasses; ++p) {
+            f.pass[p] += r.pass[p];
+            passes[p].push_back(r.pass[p]);
+        }
+        f.explosions += r.burst;
+        f.framesOutOfBattle += r.outOfBattle;
+        f.framesOverPace += r.total * 1e3 > kPaceMs;
+        f.shipsMin = std::min(f.shipsMin, int64_t(r.ships));
+        f.inViewMin = std::min(f.inViewMin, int64_t(r.inView));
+        if (r.total > worst->total) worst = &r;
+    }
+    f.frames = int64_t(records.size());
+    f.frameMedian = Percentile(all, 50);
+    f.floorMedian = Percentile(floorTimes, 50);
+    f.frameSlow = Percentile(all, kSlowPercent);
+    f.burstMedian = Percentile(burst, 50);
+    f.calmMedian = Percentile(calm, 50);
+    for (int p = 0; p < kPasses; ++p) f.passSlow[p] = Percentile(passes[p], kSlowPercent);
+    f.worst = worst->total;
+    f.worstCpu = worst->cpu;
+    std::memcpy(f.worstPass, worst->pass, sizeof f.worstPass);
+    f.worstAt = worst - records.data() + 1;
+}
+
+// The name of a measurement's files: the snapshot and the frame log.
+std::string MeasurementName(int w, int depth) {
+    return "combat_frame_" + std::to_string(w) + "_" + std::to_string(depth) + "_" + std::to_string(2 * gSide);
+}
+
+// Every frame as a line of comma-separated values, numbered as
+// frame_worst_at counts them. A log that cannot be written is named on
+// stderr; the measurement stands without it.
+void WriteFrameLog(const std::vector<FrameRecord> &records, const fs::path &file) {
+    std::error_code e;
+    fs::create_directories(file.parent_path(), e);
+    std::ofstream out(file);
+    out << "frame,burst,ships,in_view,out_of_battle,frame_ms,cpu_ms";
+    for (const char *name : kPassNames) out << ',' << name << "_ms";
+    out << '\n';
+    int number = 0;
+    for (const FrameRecord &r : records) {
+        out << ++number << ',' << int(r.burst) << ',' << r.ships << ',' << r.inView << ',' << int(r.outOfBattle)
+            << ',' << r.total * 1e3 << ',' << r.cpu * 1e3;
+        for (const double seconds : r.pass) out << ',' << seconds * 1e3;
+        out << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "combat_frame: the frame log %s could not be written\n", file.c_str());
+}
 
 // The battle started and measured over `iterations` runs of kFrames frames.
 Figures Measure(int w, int h, int depth, int iterations) {
@@ -350,12 +449,17 @@
     if (!battle.ready) return f;
     gPresentState.p3dMarkObserver = OnMark;
     gWorldFlightState.dunStepMarkObserver = OnMark;
-    std::memset(gPass, 0, sizeof gPass);
-    f.shipsMin = f.inViewMin = 1 << 30;
-    std::vector<double> frameTimes, floorTimes;
+    // The room for every frame is taken now, so that none is measured just
+    // after the records have moved.
+    const size_t frameCount = size_t(iterations) * kFrames;
+    std::vector<FrameRecord> records;
+    records.reserve(frameCount);
+    std::vector<double> floorTimes;
+    floorTimes.reserve(frameCount * kFloorRepeats);
     const SceneItem *player = gWorldObjectsState.dunPlayerShip;
     for (int run = 0; run < iterations; ++run) {
         for (int i = 0; i < kFrames; ++i) {
+            FrameRecord record{};
             KeepTheFleets();
             // A burst on a ship every few frames, besides the hits' own.
             if (i % 5 == 0) {
@@ -366,11 +470,14 @@
                         const Vec3 point = {0, 0, 0};
                         AddThermalExplosion(&s, &point);
                         SpawnSparks(&s, 255, 255, 128, 255, 64, 0);
-                        ++f.explosions;
+                        record.burst = true;
                         break;
                     }
             }
             gAppState.skipPresent = 1;
+            // The marks add up this frame's passes alone.
+            std::memset(gPass, 0, sizeof gPass);
+            const std::clock_t cpu0 = std::clock();
             gTiming = true;
             const auto t0 = Clock::now();
             gLast = t0;
@@ -381,13 +488,14 @@
             const auto t2 = Clock::now();
             gPass[Gui] += Seconds(gLast, t1);
             gPass[Present] += Seconds(t1, t2);
-            f.total += Seconds(t0, t2);
-            frameTimes.push_back(Seconds(t0, t2));
+            const std::clock_t cpu1 = std::clock();
+            record.total = Seconds(t0, t2);
+            record.cpu = double(cpu1 - cpu0) / CLOCKS_PER_SEC;
+            std::memcpy(record.pass, gPass, sizeof record.pass);
             // RUVO_SNAPSHOT_DIR: the last frame as it was shown, before the
             // floor's fills clear its view.
             if (run == iterations - 1 && i == kFrames - 1 && std::getenv("RUVO_SNAPSHOT_DIR"))
-                ruvotest::SnapshotScreen("combat_frame_" + std::to_string(w) + "_" + std::to_string(depth) + "_" +
-                                         std::to_string(2 * gSide));
+                ruvotest::SnapshotScreen(MeasurementName(w, depth));
             // The view is drawn whole again by the next frame: clearing it
             // here changes nothing that frame shows.
             vt_pixelmap *const viewColour = gViewColour, *const viewDepth = gViewDepth;
@@ -399,30 +507,27 @@
                 benchmark::ClobberMemory();
                 floorTimes.push_back(Seconds(f0, Clock::now()));
             }
-            ++f.frames;
-            f.framesOutOfBattle += !InTheBattle(player);
-            const int ships = ShipsFlying();
-            if (ships < f.shipsMin) f.shipsMin = ships;
-            const int seen = ShipsInView();
-            if (seen < f.inViewMin) f.inViewMin = seen;
+            record.outOfBattle = !InTheBattle(player);
+            record.ships = ShipsFlying();
+            record.inView = ShipsInView();
+            records.push_back(record);
         }
     }
     gPresentState.p3dMarkObserver = nullptr;
     gWorldFlightState.dunStepMarkObserver = nullptr;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    f.frameMedian = median(frameTimes);
-    f.floorMedian = median(floorTimes);
+    Summarise(records, floorTimes, f);
     f.viewWidth = gViewColour ? gViewColour->width : 0;
     f.viewHeight = gViewColour ? gViewColour->height : 0;
-    std::memcpy(f.pass, gPass, sizeof f.pass);
     ruvotest::StopHeadlessMission();
     P3DShutdown();
     if (chdir(old) != 0) return f;
     std::error_code e;
     fs::remove_all(battle.root, e);
+    // RUVO_FRAME_LOG_DIR: every frame's figures, for a look at where the
+    // slow ones lie. Written only now, so that a relative folder is one of
+    // the folder the benchmark was started in and not of the battle's tree.
+    if (const char *dir = std::getenv("RUVO_FRAME_LOG_DIR"))
+        WriteFrameLog(records, fs::path(dir) / (MeasurementName(w, depth) + ".csv"));
     f.ok = 1;
     return f;
 }
@@ -476,9 +581,22 @@
     state.counters["pace_ms"] = kPaceMs;
     state.counters["frame_of_pace"] = f.frameMedian * 1e3 / kPaceMs;
     state.counters["floor_median_ms"] = f.floorMedian * 1e3;
+    // The slow end of the frames, which the median and the sums hide.
+    const std::string slow = "_p" + std::to_string(kSlowPercent);
+    state.counters["frame" + slow + "_ms"] = f.frameSlow * 1e3;
+    state.counters["frame" + slow + "_of_pace"] = f.frameSlow * 1e3 / kPaceMs;
+    state.counters["frame_over_pace"] = double(f.framesOverPace) / double(f.frames);
+    state.counters["frame_burst_ms"] = f.burstMedian * 1e3;
+    state.counters["frame_calm_ms"] = f.calmMedian * 1e3;
+    state.counters["frame_worst_ms"] = f.worst * 1e3;
+    state.counters["frame_worst_cpu_ms"] = f.worstCpu * 1e3;
+    state.counters["frame_worst_at"] = double(f.worstAt);
     for (int p = 0; p < kPasses; ++p) {
-        state.counters[std::string(kPassNames[p]) + "_x"] = floorAll > 0 ? f.pass[p] / floorAll : 0;
-        state.counters[std::string(kPassNames[p]) + "_share"] = f.total > 0 ? f.pass[p] / f.total : 0;
+        const std::string name = kPassNames[p];
+        state.counters[name + "_x"] = floorAll > 0 ? f.pass[p] / floorAll : 0;
+        state.counters[name + "_share"] = f.total > 0 ? f.pass[p] / f.total : 0;
+        state.counters[name + slow + "_x"] = f.floorMedian > 0 ? f.passSlow[p] / f.floorMedian : 0;
+        state.counters[name + "_worst_share"] = f.worst > 0 ? f.worstPass[p] / f.worst : 0;
     }
     if (gSide >= 24) state.counters["step_share_aim"] = 0.12;
     state.counters["ships_min"] = double(f.shipsMin);
